Where a recorder failure is put together, a bare true or false at the end of the value says whether the recording never started or broke off while running. A reader has to look up the struct to know what it means, and swapping the two would give the user the wrong kind of message. Make that distinction explicit, while every reported failure stays as it is.

`ViewRecorder::create()` has three early exits that report a failure, and each one spells out a whole `Failure` whose fourth value is a bare `true`. `failure()` does the same with a bare `false` for a recording that broke off later. That value lands in `starting`, which the struct declares as "the recording never started". Nothing at these places says so. The struct also gives `starting` a default of false, so an early exit that leaves the value out would still compile and would report a failed start as a recording that had been running.

In `create()` the flag is not really a choice. The local lambda serves only exits where no recorder is returned, so the lambda itself can set `starting`. I rename it to `failStart` and let it take the call, the reason and the path. It then fills a `Failure` field by field, with `starting` set to true in one place. The early exits pass only what differs between them. The path has to remain an argument, because the mkpath case reports the folder that could not be made, whereas the other two report the recording's file.

In `failure()` I fill the optional's value by field name as well. I call `emplace()` and then assign `call`, `reason`, `path` and `starting`. The assignment of false repeats the struct's default, but I keep it because it is the counterpart of the true in `failStart`, and the two can be compared directly. Designated initializers would be shorter, but they need C++20, and the code probably builds as C++17. Sharing one helper between both functions would bring the boolean back as an argument, which is exactly what I want to get rid of.

Two inputs show that the results hold. With a 640 by 480 size, `tickNum` 2 and `tickDen` 0, the present lines produce call "ViewRecorder", reason "no picture size or refresh rate", the file's path and `starting` true. The new lines pass the same three strings to `failStart`, which sets `starting` to true, so the value is equal field for field. If the worker fails during a recording with call "av_write_frame" and reason "No space left on device", both forms store these two strings, `m_path` and `starting` false. The `emplace()` happens only once the thread has handed over an error, so `m_failure` stays empty when there is none, and the logging after it still runs under the same condition.

Callers notice nothing. The view shows `userText()` for a failed start and for a failure during the recording, and a test already expects "plays up to" in the latter. A useful addition would be a check that `create()` with a zero refresh rate returns null and sets `starting` to true, together with a check that a failure while encoding leaves it false. Passing a null failure pointer to `create()` also remains valid, since the lambda still logs first and tests the pointer before writing through it.

@@ -49,9 +49,15 @@
 std::unique_ptr<ViewRecorder> ViewRecorder::create(
     QSize size, int tickNum, int tickDen, const QString &file, Failure *failure)
 {
-    // Returns nullptr so that each early exit can return its result directly. The failure is
-    // logged even when the caller passes no failure pointer.
-    const auto fail = [failure](const Failure &f) {
+    // Reports that the recording never started. Returns nullptr so that each early exit can
+    // return its result directly. The failure is logged even when the caller passes no failure
+    // pointer.
+    const auto failStart = [failure](const QString &call, const QString &reason, const QString &where) {
+        Failure f;
+        f.call = call;
+        f.reason = reason;
+        f.path = where;
+        f.starting = true;
         qCWarning(lcView).noquote() << f.logText();
         if (failure)
             *failure = f;
@@ -63,12 +69,12 @@
         QString folder;
         path = RecordingPaths::nextRecording(&folder);
         if (path.isEmpty())
-            return fail(Failure {
-                QStringLiteral("mkpath"), QStringLiteral("cannot create the folder"), folder, true });
+            return failStart(
+                QStringLiteral("mkpath"), QStringLiteral("cannot create the folder"), folder);
     }
     if (size.isEmpty() || tickNum <= 0 || tickDen <= 0) {
-        return fail(Failure {
-            QStringLiteral("ViewRecorder"), QStringLiteral("no picture size or refresh rate"), path, true });
+        return failStart(
+            QStringLiteral("ViewRecorder"), QStringLiteral("no picture size or refresh rate"), path);
     }
     // Opened on the worker, so that the encoder's threads share its lower
     // priority; a failure still comes back before this returns.
@@ -80,7 +86,7 @@
         // After a failed open the worker ends by itself, so this join does not wait on the
         // encoding loop.
         thread->join();
-        return fail(Failure { error.call, error.reason, path, true });
+        return failStart(error.call, error.reason, path);
     }
     const QSize outputSize = RecordingEncoder::outputSizeFor(size);
     qCInfo(lcView).noquote() << "recording" << QDir::toNativeSeparators(path);
@@ -146,8 +152,14 @@
     // Built once from the thread's error and then kept; later calls return the same value without
     // logging it again.
     if (!m_failure && m_thread->failed()) {
-        if (const std::optional<RecordingEncoder::Error> error = m_thread->error())
-            m_failure = Failure { error->call, error->reason, m_path, false };
+        if (const std::optional<RecordingEncoder::Error> error = m_thread->error()) {
+            m_failure.emplace();
+            m_failure->call = error->call;
+            m_failure->reason = error->reason;
+            m_failure->path = m_path;
+            // A recorder exists only once its recording has started.
+            m_failure->starting = false;
+        }
     }
     if (m_failure && !m_failureLogged) {
         m_failureLogged = true;
